When one of the tests that fetch a package fails, its output does not help to find the cause. A wrong `update` file is compared as raw bytes, so a missing file looks the same as an empty one. A wrong button caption is not shown as readable text. In the TCP test, the local host drops its own problems silently when no connection comes or when sending the package breaks off. Make these failures say what happened, including the updater's caption when a download ends the wrong way, and loosen no existing check.

The tests that fetch a package end with the same few checks: whether the download succeeded, what the `update` file holds, and what the button caption says. These checks are right about pass and fail. Their weakness appears when one of them fails, because the output then says little about the cause.

The file check is the clearest case. It compares `readFile(folder.file(QStringLiteral("update")))` with `kPackage`, with an empty `QByteArray()` or with `QByteArray(kBound, 'x')`. The `readFile` helper returns an empty array both when the file is empty and when it cannot be opened. A package that was never written and one that was truncated to nothing therefore give the same left-hand side.

The printed values do not fill that gap. GoogleTest has no special knowledge of `QByteArray`, so it probably prints one as a sequence of elements and cuts a long sequence off early. For the accepted body in the bound test, both sides begin with the same `'x'` bytes. A file that is one byte short would then show two lists that look the same, and no message states the two sizes plainly.

The caption checks have a similar problem. `EXPECT_EQ(u.buttonCaption(), ...)` compares two `QString` values, and GoogleTest probably prints those element by element as well. The captions are Chinese sentences that tell the user why a download ended, so they are exactly the text that someone reading a failed test wants to see. As a list of code units they are of little use.

The server thread of the TCP test hides its own trouble. If `host.accept()` returns false, the lambda just returns. The test then reports that `request` has fewer than 4 bytes, which is a consequence and not the cause. The result of `host.write` is ignored too, although `LocalServer::write` returns false when the bytes were not all sent. A broken send would then surface only through its consequences, such as a file that differs from `kPackage`.

I want two small predicates in the test file that return `::testing::AssertionResult`, one for the file and one for the caption. An `AssertionResult` carries its own explanation and works with plain `EXPECT_TRUE`, so the comparison and its message stay together. The alternative is to stream extra text after every `EXPECT_EQ`. That would repeat the size and offset logic at each check and would still leave the unreadable values above it.

The namespace needs care. The file has `using namespace tovix::updater`, and the helper headers declare `tovix::updater::testing`. An unqualified `testing::AssertionResult` would therefore be ambiguous between that namespace and GoogleTest's own. Writing `::testing` with the leading colons finds the global one directly.

The file predicate, `updateHolds`, reads the file through `readFile` as before and succeeds exactly when the bytes are equal. Only after a mismatch does it look further. It reports a missing file, then an unreadable one, and otherwise gives both sizes and the number of leading bytes that agree. That count is enough to tell a truncated file from a corrupted one. If it equals the smaller size, one side is simply shorter, and if it is smaller than both sizes, the content itself is wrong.

One boundary stays deliberately where it is. When the expected content is empty and the file does not exist, the check passes today, and it has to go on passing. Requiring the file to exist after a failed download would be a stricter claim about the updater, and whether it holds in every failure path still has to be checked. That question is separate from making the messages useful, so I only state the behaviour in the comment.

As an example, take the bound test with a bound of 1 MiB, where the file ends up one byte short. Under the present lines the output is two byte sequences that both start with `'x'`. Under the new ones it says that `update` holds 1048575 bytes instead of 1048576 and that the first 1048575 bytes agree. If the file were absent, the present left-hand side would be an empty array, while the new message says that there is no `update` file.

`captionIs` follows the same pattern and quotes both captions as UTF-8 through `toStdString()`. It takes the expected caption as a `QString`, because the caption for a refused package is built with `.arg(1)` first. I also stream the caption after the checks on the result of the download itself. The successful HTTP case, the emptied address box and the accepted bodies never compare a caption, so without this their failures would not say why the updater gave up. The TCP test needs it as well, since a short `request` stops the test at `ASSERT_GE` before its caption check is reached.

For the TCP host I add a `hostError` byte array beside `request`. The thread sets it when no connection comes and when a piece cannot be sent, and in the second case it names the offset of that piece and stops sending. If the second 7-byte piece failed, for instance, today's loop would carry on without a word, whereas the new text names byte 7. The refusing host returns before `accept`, because a missing connection is what that case intends, so it leaves `hostError` empty.

The thread must not assert by itself, because a fatal assertion there would only leave the lambda. Recording the text and checking it after `server.join()` keeps every assertion on the main thread and needs no lock, since the join orders the accesses. The existing comment about joining explains this for `request` only, so it has to mention `hostError` as well.

The check that `hostError` is empty adds no new demand on the updater. Without a connection `request` stays empty, and the length assertion already fails. If a piece is not fully sent, the file cannot equal `kPackage`, so that case already fails too. No separate test is needed for the two predicates, because the existing cases run them on their success path with the full package, with exactly the bound, and with an empty `update`. Everything that passes today still passes, and what changes is the text that a failure prints.

@@ -30,6 +30,35 @@
 // Two entries, one with a backslash in its path. The tests compare the downloaded `update` file
 // byte for byte with this package.
 const QByteArray kPackage = package({{QStringLiteral("a.txt"), "new"}, {QStringLiteral("b\\c.txt"), "c"}});
+
+// Whether the folder's `update` file holds exactly `expected`. A failure tells a missing or
+// unreadable file from one with the wrong bytes, and says how far those bytes agree. As with
+// readFile(), a missing file counts as empty when nothing is expected.
+::testing::AssertionResult updateHolds(const ProgramFolder &folder, const QByteArray &expected)
+{
+    const QFileInfo file(folder.file(QStringLiteral("update")));
+    const QByteArray held = readFile(file.filePath());
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    if (!file.exists())
+        return ::testing::AssertionFailure() << "there is no `update` file";
+    if (!file.isReadable())
+        return ::testing::AssertionFailure() << "the `update` file cannot be read";
+    qsizetype same = 0;
+    while (same < held.size() && same < expected.size() && held.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "`update` holds " << held.size() << " bytes instead of "
+                                         << expected.size() << "; the first " << same << " bytes agree";
+}
+
+// Whether the button shows `expected`. A failure quotes both captions as readable text.
+::testing::AssertionResult captionIs(const Updater &u, const QString &expected)
+{
+    if (u.buttonCaption() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption is \"" << u.buttonCaption().toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -131,9 +160,14 @@
         if (kind == Refuses)
             host.stopListening();
         QByteArray request;
+        QByteArray hostError;  // what went wrong on the host's side; empty when nothing did
         std::thread server([&] {
-            if (kind == Refuses || !host.accept())
+            if (kind == Refuses)
                 return;
+            if (!host.accept()) {
+                hostError = "no connection came";
+                return;
+            }
             // The request is a 4-byte big-endian length followed by that many bytes; both are read
             // before any reply is sent.
             request = host.read(4);
@@ -142,8 +176,12 @@
             if (kind == Sends) {
                 // Sent in 7-byte pieces so the client must join them. Closing the connection is
                 // the only end-of-data signal, since no length is sent.
-                for (qsizetype at = 0; at < kPackage.size(); at += 7)  // in small pieces
-                    host.write(kPackage.mid(at, 7));
+                for (qsizetype at = 0; at < kPackage.size(); at += 7) {  // in small pieces
+                    if (!host.write(kPackage.mid(at, 7))) {
+                        hostError = "sending the package failed at byte " + QByteArray::number(at);
+                        break;
+                    }
+                }
                 host.closePeer();
             } else {
                 host.readAll(5000);  // silent until the client gives up
@@ -152,9 +190,11 @@
         Updater u(setupFor(folder));
         QSignalSpy progress(&u, &Updater::progressChanged);
         const bool ok = download(u);
-        // Joined before the checks, because `request` is written by the server thread.
+        // Joined before the checks, because `request` and `hostError` are written by the server
+        // thread.
         server.join();
-        EXPECT_EQ(ok, kind == Sends);
+        EXPECT_TRUE(hostError.isEmpty()) << "update host: " << hostError.constData();
+        EXPECT_EQ(ok, kind == Sends) << "caption: " << u.buttonCaption().toStdString();
         EXPECT_EQ(u.downloaded(), kind == Sends);
         if (kind != Refuses) {
             // big-endian length, then zlib of "UPDATE" and nine separators
@@ -167,14 +207,14 @@
             EXPECT_EQ(text, QByteArray("UPDATE<:><:><:><:><:><:><:><:><:>"));
         }
         if (kind == Sends) {
-            EXPECT_EQ(readFile(folder.file(QStringLiteral("update"))), kPackage);
-            EXPECT_EQ(u.buttonCaption(), QString::fromUtf8(kDownloadedCaption));
+            EXPECT_TRUE(updateHolds(folder, kPackage));
+            EXPECT_TRUE(captionIs(u, QString::fromUtf8(kDownloadedCaption)));
             ASSERT_FALSE(progress.isEmpty());
             // The last progress signal reports the full package size as received.
             EXPECT_EQ(progress.last().at(0).toLongLong(), kPackage.size());
         } else {
-            EXPECT_EQ(readFile(folder.file(QStringLiteral("update"))), QByteArray());
-            EXPECT_EQ(u.buttonCaption(), QString::fromUtf8(kDownloadFailedCaption));
+            EXPECT_TRUE(updateHolds(folder, QByteArray()));
+            EXPECT_TRUE(captionIs(u, QString::fromUtf8(kDownloadFailedCaption)));
         }
     }
 }
@@ -194,7 +234,7 @@
         u.SetStartParams(QStringLiteral("YW1"), {}, {});
         QSignalSpy progress(&u, &Updater::progressChanged);
         const bool ok = download(u);
-        EXPECT_EQ(ok, mode == HttpResponder::Ok);
+        EXPECT_EQ(ok, mode == HttpResponder::Ok) << "caption: " << u.buttonCaption().toStdString();
         EXPECT_EQ(u.downloaded(), mode == HttpResponder::Ok);
         ASSERT_EQ(responder.requests.size(), 1);
         const QByteArray head = responder.requests.first();
@@ -202,15 +242,15 @@
         EXPECT_TRUE(head.contains("\r\nAccept: text/html, */*")) << head.constData();
         EXPECT_TRUE(head.contains("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)")) << head.constData();
         if (mode == HttpResponder::Ok) {
-            EXPECT_EQ(readFile(folder.file(QStringLiteral("update"))), kPackage);
+            EXPECT_TRUE(updateHolds(folder, kPackage));
             ASSERT_FALSE(progress.isEmpty());
             EXPECT_EQ(progress.last().at(0).toLongLong(), kPackage.size());
             // The second progress value, the total, also equals the package size once the length
             // is known.
             EXPECT_EQ(progress.last().at(1).toLongLong(), kPackage.size());
         } else {
-            EXPECT_EQ(readFile(folder.file(QStringLiteral("update"))), QByteArray());
-            EXPECT_EQ(u.buttonCaption(), QString::fromUtf8(kDownloadFailedCaption));
+            EXPECT_TRUE(updateHolds(folder, QByteArray()));
+            EXPECT_TRUE(captionIs(u, QString::fromUtf8(kDownloadFailedCaption)));
         }
     }
 }
@@ -226,9 +266,9 @@
     Updater u(setupFor(folder, responder.base()));
     u.SetStartParams(QStringLiteral("YW2"), {}, {});
     u.setAddress(QString());
-    EXPECT_TRUE(download(u));
+    EXPECT_TRUE(download(u)) << "caption: " << u.buttonCaption().toStdString();
     EXPECT_EQ(u.address(), responder.url() + QStringLiteral("0YW2"));
-    EXPECT_EQ(readFile(folder.file(QStringLiteral("update"))), kPackage);
+    EXPECT_TRUE(updateHolds(folder, kPackage));
 }
 
 TEST(UpdateDownload, ServerAddressFromTheSettings)
@@ -318,17 +358,17 @@
             folder.set("sys", "updateport", QString::number(sender.port()));
         }
         Updater u(setupFor(folder, sender.base()));
-        EXPECT_EQ(download(u), c.accepted);
+        EXPECT_EQ(download(u), c.accepted) << "caption: " << u.buttonCaption().toStdString();
         EXPECT_EQ(u.downloaded(), c.accepted);
         if (c.accepted) {
             // An accepted body is `kBound` bytes of `'x'`, written unchanged to `update`.
-            EXPECT_EQ(readFile(folder.file(QStringLiteral("update"))), QByteArray(kBound, 'x'));
+            EXPECT_TRUE(updateHolds(folder, QByteArray(kBound, 'x')));
             continue;
         }
         // The caption's `%1` is filled with the bound in MiB, here 1. The refused package leaves
         // `update` empty.
-        EXPECT_EQ(u.buttonCaption(), QString::fromUtf8(kDownloadTooLargeCaption).arg(1));
-        EXPECT_EQ(readFile(folder.file(QStringLiteral("update"))), QByteArray());
+        EXPECT_TRUE(captionIs(u, QString::fromUtf8(kDownloadTooLargeCaption).arg(1)));
+        EXPECT_TRUE(updateHolds(folder, QByteArray()));
         // For the announced-length and endless senders the client must close the connection
         // itself; the one-byte-over senders may already have finished writing.
         if (c.body != kBound + 1) {
@@ -359,7 +399,7 @@
         }
         Updater u(setupFor(folder, sender.base()));
         EXPECT_FALSE(download(u));
-        EXPECT_EQ(u.buttonCaption(), QString::fromUtf8(kDownloadNotWrittenCaption));
+        EXPECT_TRUE(captionIs(u, QString::fromUtf8(kDownloadNotWrittenCaption)));
         // The sender never stops, so seeing the connection closed by the client shows the download
         // ended at the failed write instead of reading on.
         EXPECT_TRUE(sender.closedByClient());
